The pipeline cache benchmarks measure the cache with a single described shader, "Flat", so the cache map never holds more than one name. A renderer describes many shaders, and the figures say nothing about how a lookup behaves as the number of names grows. They also leave out what it costs to fill an empty cache when every shader is asked for the first time. Please add benchmarks for both situations at several shader counts. The existing hit and miss benchmarks should keep their names and still run over "Flat" alone, so that their figures stay comparable.

The setup writes a description document whose "shaders" array holds exactly one object, named "Flat". PipelineResources keeps its pipelines in a std::map from shader name to an entry of up to three target sizes. With one described shader that map can hold at most one node, so a hit finds its name at the root. The miss benchmark asks for "Flat" too, and varies only the size. The figures therefore describe the slots of one entry well and the name lookup hardly at all.

Two questions stay open. The first is how a hit grows with the number of names, because a renderer asks for many shaders in turn and seldom for the same one again and again. The second is the cost of going from an empty cache to one pipeline per shader, which is what a first frame or a newly built PipelineResources has to pay. Neither can be answered by more requests for "Flat"; both need a setup that describes several shaders.

I let CacheSetup take a shader_count that defaults to 1. The first shader keeps the name "Flat" and the rest become "Flat1", "Flat2" and so on. With a count of 1, names holds just "Flat", and the document is the same as today: root location "bin" and an array of one object with the same stages and attributes. With a count of 3, the array holds "Flat", "Flat1" and "Flat2". Because of the default, code that constructs a CacheSetup without arguments needs no change, and the existing benchmarks keep their names and their workload.

All the described shaders point at the same two byte-code files. Writing one pair of files per shader would only make the setup slower, since the cache is keyed by name and never looks at the byte code. The names also share the prefix "Flat", so every comparison in the map has to read past four equal characters. That is a little harder than names that differ at once, but it is not far-fetched for a shader family, and it is the same for every count, so the counts remain comparable with one another.

The array of shaders needs some care. The present code spells out nlohmann::json::array because a braced list of one element can be taken for a copy of that element. If I start from an explicit empty array and call push_back with a finished json object, that ambiguity does not arise, whatever the count. I keep each object in a variable of its own and do not pass a braced list to push_back, because that call has an overload for initializer lists and I would rather not depend on how it is resolved.

The fill benchmark needs an empty cache in each iteration. PipelineResources has no call to empty itself, and I don't want to ask for one merely to serve a benchmark, so the setup builds a new object in clear_cache. Rebuilding the whole CacheSetup would work too, but it would create a device and load the files again each time, which makes the run very slow even with the timer stopped. Instead the setup keeps the ShaderResources in a member, and every new PipelineResources shares it. The constructor calls clear_cache as well, so the cache is built in one place.

Holding the ShaderResources separately changes the lifetimes. At present the pipelines object is the sole owner, because the shared pointer is made inside the constructor call, so pipelines.reset() releases the shader entries before the device goes. With a member holding a second reference, the shader handles would outlive the device in the destructor unless that member is reset too. I reset it between pipelines and device, and declare it between them, so that the default destruction order agrees. The comment above the destructor has to mention the shaders as well.

For the hit benchmark I fill all three slots of every name and collect the requests in a vector in the same loops, with the size in the outer loop. Consecutive requests then name different shaders. With 8 shaders there are 24 requests: index 0 is "Flat" at 1920x1080, index 7 is "Flat7" at the same size, index 8 is "Flat" again at 1280x720, and after index 23 the index returns to 0. Three sizes per name is exactly what an entry holds, so nothing is replaced and every timed request is a hit.

A cached lookup should be very cheap, so the loop around it must not add much. Working out a name and a size from a counter would take a division and two remainders per iteration, which could be a noticeable part of the figure. Walking a prepared vector with a compare and a reset avoids that. The vector stores a string_view into setup.names, which is safe because names does not change after construction and setup is declared before the vector, so it also outlives it.

The fill benchmark pauses the timer while clear_cache runs. Assigning the new object releases the old cache and the pipelines it held, and that release should not count as filling. PauseTiming has a cost of its own, which matters for a count of 1 and much less for 64, so I also report items processed as iterations times the shader count. That gives a rate per pipeline that can be compared across counts. The counts are 1, 8 and 64 for the fill, and 8 and 64 for the hits, since a single name is already the existing hit case.

These are benchmarks and have no assertions, but a run still tells whether they do what they claim. A hit figure close to the miss figure would mean that the prepared requests don't stay cached. An unknown name would not pass silently, because get_pipeline throws std::runtime_error for it, so a mismatch between names and the document ends the run at once. I still have to check that the device accepts the same byte code for 64 shaders; it probably does, because each described shader is created on its own.

@@ -1,5 +1,6 @@
-// The pipeline cache of named shaders on lavapipe: a hit, and a miss that
-// re-creates a pipeline because four target sizes take turns.
+// The pipeline cache of named shaders on lavapipe: a hit, a miss that
+// re-creates a pipeline because four target sizes take turns, hits spread over
+// many shader names, and the filling of an empty cache.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +34,11 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// A device and a cache over one described shader "Flat", loaded from files.
+// A device and a cache over `shader_count` described shaders, loaded from files. The first is
+// named "Flat", the others "Flat1", "Flat2" and so on. They share one pair of byte-code files,
+// because the cache tells shaders apart by name only.
 struct CacheSetup {
-  CacheSetup() {
+  explicit CacheSetup(std::size_t shader_count = 1) {
     // Pipeline creation is logged at info; keep it out of the figures.
     get_device_logger()->set_level(spdlog::level::warn);
     get_logger()->set_level(spdlog::level::warn);
@@ -47,12 +53,16 @@
     const nlohmann::json attributes =
         nlohmann::json::array({{{"format_type", "vec3"}, {"semantic_type", "POSITION"}, {"resource_loc", 0}},
                                {{"format_type", "vec2"}, {"semantic_type", "TEXCOORD"}, {"resource_loc", 3}}});
-    const nlohmann::json shader = {
-        {"name", "Flat"}, {"VS_Data", stage_vs}, {"PS_Data", stage_ps}, {"Attributes", attributes}};
-    // json::array is spelled out because a braced list of one element may be taken for a copy of
-    // that element instead of an array.
-    const std::string text =
-        nlohmann::json{{"root_location", "bin"}, {"shaders", nlohmann::json::array({shader})}}.dump();
+    // Filled one by one because a braced list of one element may be taken for a copy of that
+    // element instead of an array.
+    nlohmann::json described = nlohmann::json::array();
+    for (std::size_t i = 0; i < shader_count; ++i) {
+      names.push_back(i == 0 ? std::string("Flat") : "Flat" + std::to_string(i));
+      const nlohmann::json shader = {
+          {"name", names.back()}, {"VS_Data", stage_vs}, {"PS_Data", stage_ps}, {"Attributes", attributes}};
+      described.push_back(shader);
+    }
+    const std::string text = nlohmann::json{{"root_location", "bin"}, {"shaders", described}}.dump();
     write(dir / "materials.json", text.data(), text.size());
 
     device = std::make_unique<DeviceDX11>();
@@ -60,20 +70,27 @@
     // a unique_ptr can't be copied, so ShaderResources has to take it by reference.
     std::unique_ptr<shader_loader::IShaderLoader> loader =
         std::make_unique<shader_loader::FileShaderLoader>((dir / "materials.json").string(), *device);
-    pipelines = std::make_unique<PipelineResources>(*device, std::make_shared<ShaderResources>(loader));
+    shader_resources = std::make_shared<ShaderResources>(loader);
+    clear_cache();
   }
-  // The cache goes before the device it was built on, and both before the files. The error_code
-  // overload keeps a failed removal from throwing out of the destructor, which would end the
-  // process.
+  // The cache and the shaders go before the device they were built on, and all before the files.
+  // The error_code overload keeps a failed removal from throwing out of the destructor, which
+  // would end the process.
   ~CacheSetup() {
     pipelines.reset();
+    shader_resources.reset();
     device.reset();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 
   fs::path dir;
+  // Puts an empty cache over the same loaded shaders in place of the present one.
+  void clear_cache() { pipelines = std::make_unique<PipelineResources>(*device, shader_resources); }
+
+  std::vector<std::string> names; // of the described shaders, in file order
   std::unique_ptr<DeviceDX11> device;
+  std::shared_ptr<ShaderResources> shader_resources;
   std::unique_ptr<PipelineResources> pipelines;
 };
 
@@ -104,4 +121,45 @@
 }
 BENCHMARK(BM_PipelineCacheMiss);
 
+// Hits over many shader names, each with all three slots filled.
+void BM_PipelineCacheHitManyNames(benchmark::State& state) {
+  CacheSetup setup(static_cast<std::size_t>(state.range(0)));
+  const std::array<utils::ImgSize, 3> sizes = {{{1920, 1080}, {1280, 720}, {640, 480}}};
+  // The requests are laid out ahead of the loop, so that picking the next one adds little to the
+  // figure. The names vary fastest: neighbouring requests ask for different shaders.
+  std::vector<std::pair<std::string_view, utils::ImgSize>> requests;
+  for (const auto& size : sizes) {
+    for (const std::string& name : setup.names) {
+      setup.pipelines->get_pipeline(name, size);
+      requests.emplace_back(name, size);
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [name, size] = requests[i];
+    benchmark::DoNotOptimize(setup.pipelines->get_pipeline(name, size));
+    if (++i == requests.size()) {
+      i = 0;
+    }
+  }
+}
+BENCHMARK(BM_PipelineCacheHitManyNames)->Arg(8)->Arg(64);
+
+// An empty cache asked once for every shader at one size.
+void BM_PipelineCacheFill(benchmark::State& state) {
+  CacheSetup setup(static_cast<std::size_t>(state.range(0)));
+  const utils::ImgSize size{1920, 1080};
+  for (auto _ : state) {
+    // Releasing the pipelines of the round before is not part of the filling.
+    state.PauseTiming();
+    setup.clear_cache();
+    state.ResumeTiming();
+    for (const std::string& name : setup.names) {
+      benchmark::DoNotOptimize(setup.pipelines->get_pipeline(name, size));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PipelineCacheFill)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
